Tracks are counted in beats, but the sound's length, a note's start and duration, a scatter's start, span and duration, and an echo's delay can only be given in seconds. Lining these up with a track means working out seconds by hand, and again whenever the tempo changes. Let those values also be written in beats by putting a "b" after the number, as in `duration: 1.5b`. A track's start should accept the "b" too, and still count beats without it. Beats in the other places without a tempo should be a fault at that value's line. Plain numbers keep their meaning.

The description format uses two clocks. A track's start is read as a bare number of beats, while a note's start and duration, a scatter's start, span and duration, an echo's delay and the sound's length are stored straight into fields that hold seconds. The tempo is known to the reader, but none of those setters consults it.

The cost falls on whoever writes a description that mixes the two. At tempo 120 a beat is 0.5 seconds, so a note meant to last three beats has to be written as 1.5. If the tempo then becomes 90, the tracks follow it, and each hand-converted number has to be found and changed. Some values cannot be written exactly either: sixteen beats at tempo 90 last ten and two thirds seconds, and a loop length typed as 10.667 is slightly off the music it should close on.

I want the unit to sit on the value itself, so `3b` means three beats and `1.5` goes on meaning what it means today. The alternative is a second key for each time, such as a length in beats beside `length`. That would need a check against giving both, as notes already have for the note and its freq, and it would be repeated for seven values. A switch for the whole sound would be smaller, but it would change what plain numbers mean and would stop anyone mixing units, which is useful when a sparkle should last 0.2 seconds but start on beat 8.

The parsing belongs in one place, `TimeOf`, which returns the number together with whether it is in beats. It looks for a final "b" and asks `std::from_chars` to read everything before it. Only if the number reaches exactly up to the "b", with no error and a finite result, does the value count as beats. In every other case the node goes to `Number`, so ordinary numbers are read as before and malformed ones get the fault that `Number` gives.

The error code has to be tested as well as the end position. For a lone `b` the range given to `std::from_chars` is empty, so the returned pointer already equals the end although nothing was read. Without the error check this would pass as zero beats. The finiteness check matters too, because `from_chars` accepts a spelling such as `inf`, and `Number` takes care to refuse values that are not finite.

Conversion is a separate step, `Seconds`, because it needs the tempo. A plain number comes back untouched, even when the sound has no tempo, so descriptions without a tempo are unaffected. A value in beats with tempo 0 fails at its own node, which gives the user the line of the offending value. Otherwise the result is the amount times `(60 / tempo)`. I keep that grouping on purpose, so the rounding is the same as when a track multiplies beats by the seconds per beat.

The length is the awkward one, because it stands in the top-level map next to the tempo, and the keys may come in any order. If its setter converted at once, `length: 8b` would work below `tempo: 120` and fail above it. The code already holds some nodes back until the whole map is read, so the length can join them and be converted afterwards.

Holding the length back completely would have a side effect, though. Today a length that is not positive is reported while the map is being read, so it comes before a fault in a later key. I therefore still check the sign in the setter, using only the amount from `TimeOf`, since zero or less is wrong in either unit. Only the conversion waits. It has to run before the check that a loop has its length, because that check looks at `sound.length`.

The bounds should not be duplicated for times. `AtLeast` and `Positive` currently read the number and compare it in one go. I split off overloads that take a value already obtained, with the node serving only to place the fault, and let the existing forms call them with `Number(node)`. Existing callers keep their signatures and messages, and a time such as `-1b` gets the same "must be at least 0" or "must be positive" text as a plain number.

The echo's delay needs the tempo, so `ReadEcho` can no longer be static. Making it a const member is enough, and its call can stay as it is. The later test for a missing delay still works, because the setter continues to refuse zero. A delay in beats seems well worth including, since repeats that fall on fractions of the beat are a common reason to use an echo at all.

A track's start is different, because its plain number already means beats. If `start: 4b` were accepted on a note but refused on a track, the notation would fail exactly where beats are the native unit. So the track takes the amount from `TimeOf` and ignores the unit: `4` and `4b` give the same start. No conversion belongs there, because `start` in that function is a count of beats.

Take a sound at tempo 120 with a note written `start: 4b` and `duration: 3b`. Under the present lines the start goes through `AtLeast` into `Number`, which cannot turn `4b` into a number, so the whole description ends in a fault. Under the new lines `TimeOf` gives 4 and 3 with the beats flag set, and `Seconds` multiplies each by 0.5, so the note starts at 2 seconds and is held for 1.5. Written as `start: 2` and `duration: 1.5`, the same note gives those values both before and after.

For a loop with `length: 8b` placed above `tempo: 120`, the present setter fails on the value. The new setter finds the amount 8 positive and keeps the node. Once the map is read, the tempo is 120 and `sound.length` becomes 4. At tempo 90 the same text gives 8 times two thirds, about 5.33 seconds, with nothing else to change in the description.

Callers use only `ReadSound` with its text and fault, so nothing changes for them except that some texts which used to be faults now give a sound. Tests should pin down the length above and below the tempo, a note, a scatter and an echo in beats against the same sound in seconds, and a track's start with and without the "b". They should also cover the faults: beats without a tempo on the right line, a lone `b`, a `0b` duration and a `-1b` start. A seconds-only description without a tempo should still read as it does now.

@@ -60,19 +60,60 @@
     return value;
 }
 
-// The bound itself is allowed; Positive is the check that leaves zero out.
-double AtLeast(const YAML::Node& node, double low, std::string_view what) {
-    double value = Number(node);
+// A time as it is written: a plain number, or a number of beats when a "b" follows it, as in
+// "1.5b". What a plain number counts is up to the caller: beats for the start of a track, seconds
+// for any other time.
+struct Time {
+    double amount = 0;
+    bool inBeats = false;
+};
+
+// Does without the tempo, so a time can be checked before the tempo is known.
+Time TimeOf(const YAML::Node& node) {
+    if (node.IsScalar() && !node.Scalar().empty() && node.Scalar().back() == 'b') {
+        const std::string& text = node.Scalar();
+        const char* end = text.data() + text.size() - 1;
+        double beats = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, beats);
+        // A lone "b" has nothing before it, so `stop` is at the end there too; only the error
+        // tells it from a number.
+        if (stop == end && error == std::errc{} && std::isfinite(beats)) return {beats, true};
+    }
+    // All else is a plain number, or gets the fault of a bad one.
+    return {Number(node), false};
+}
+
+// Reads a time whose plain numbers are seconds. A tempo of 0 means that the sound has none, which
+// matters only to a time in beats.
+double Seconds(const YAML::Node& node, double tempo) {
+    Time time = TimeOf(node);
+    if (!time.inBeats) return time.amount;
+    if (tempo == 0) Fail(node, "a time in beats needs the sound's tempo");
+    // Grouped as in ReadTrack, so that the same beat comes out as the same second in both.
+    return time.amount * (60 / tempo);
+}
+
+// The bound itself is allowed; Positive is the check that leaves zero out. Here and in Positive,
+// the form with a `value` checks what the caller has read, and uses the node only to place the
+// fault.
+double AtLeast(const YAML::Node& node, double value, double low, std::string_view what) {
     if (value < low) Fail(node, std::string(what) + " must be at least " + Text(low));
     return value;
 }
 
+double AtLeast(const YAML::Node& node, double low, std::string_view what) {
+    return AtLeast(node, Number(node), low, what);
+}
+
 // Refusing zero lets callers divide by the value, as with decay, tempo and duration, and lets a
 // field's 0 go on meaning that the key was not given.
-double Positive(const YAML::Node& node, std::string_view what) {
-    double value = Number(node);
+double Positive(const YAML::Node& node, double value, std::string_view what) {
     if (value <= 0) Fail(node, std::string(what) + " must be positive");
     return value;
+}
+
+double Positive(const YAML::Node& node, std::string_view what) {
+    return Positive(node, Number(node), what);
 }
 
 // `reachesOne` decides whether 1 itself is allowed: a sustain may be 1, an echo's feedback may
@@ -157,7 +198,7 @@
     Sound Read(const YAML::Node& root) {
         if (!root.IsMap()) Fail(root, "a sound description is a map of keys and values");
         // Held back until the whole map is read, so the keys may stand in any order in the file.
-        Given version, voices, notes, tracks, scatter;
+        Given version, length, voices, notes, tracks, scatter;
         // Emplacing makes a new handle to the node; assigning to an existing YAML::Node could
         // change the tree it refers to.
         auto keep = [](Given& into) { return [&into](auto& node) { into.emplace(node); }; };
@@ -169,7 +210,13 @@
                                sound.seed = static_cast<std::uint32_t>(AtLeast(node, 0, "seed"));
                            }},
                           {"peak", [&](auto& node) { sound.peak = Peak(node); }},
-                          {"length", [&](auto& node) { sound.length = Positive(node, "length"); }},
+                          {"length",
+                           [&](auto& node) {
+                               // The sign can be checked in either unit; turning beats into
+                               // seconds has to wait for the tempo, which may stand below.
+                               Positive(node, TimeOf(node).amount, "length");
+                               length.emplace(node);
+                           }},
                           {"loop", [&](auto& node) { sound.loop = Flag(node); }},
                           {"tempo", [&](auto& node) { tempo = Positive(node, "tempo"); }},
                           {"voices", keep(voices)},
@@ -179,6 +226,7 @@
                       });
         // A missing version has no node of its own, so the fault points at the root.
         if (!version || Number(*version) != 1) Fail(version.value_or(root), "expected version: 1");
+        if (length) sound.length = Seconds(*length, tempo);
         // Zero can only mean that no length was given, since its setter refuses zero.
         if (sound.loop && sound.length == 0) Fail(root, "a loop needs its length");
         // Must come after the map is read, when the seed is known, and before any scatter draws
@@ -253,9 +301,13 @@
         }
     }
 
-    static Echo ReadEcho(const YAML::Node& node) {
+    // Not static, since a delay in beats needs the tempo.
+    Echo ReadEcho(const YAML::Node& node) const {
         Echo echo;
-        ReadMap(node, {{"delay", [&](auto& value) { echo.delay = Positive(value, "delay"); }},
+        ReadMap(node, {{"delay",
+                        [&](auto& value) {
+                            echo.delay = Positive(value, Seconds(value, tempo), "delay");
+                        }},
                        {"feedback",
                         [&](auto& value) { echo.feedback = Fraction(value, "feedback", false); }},
                        {"mix", [&](auto& value) { echo.mix = AtLeast(value, 0, "mix"); }}});
@@ -293,7 +345,10 @@
         double start = 0;
         Note note = NoteOf(map, {{"note", [&](auto& node) { name.emplace(node); }},
                                  {"freq", [&](auto& node) { frequency.emplace(node); }},
-                                 {"start", [&](auto& node) { start = AtLeast(node, 0, "start"); }},
+                                 {"start",
+                                  [&](auto& node) {
+                                      start = AtLeast(node, Seconds(node, tempo), 0, "start");
+                                  }},
                                  {"duration", [&](auto& node) { duration.emplace(node); }}});
         if (name && frequency) Fail(map, "give the note or its freq, not both");
         if (name) note.frequency = Frequency(*name);
@@ -303,7 +358,7 @@
             Fail(map, "the note needs a pitch: note or freq");
         if (!duration) Fail(map, "the note needs its duration");
         note.start = start;
-        note.duration = Positive(*duration, "duration");
+        note.duration = Positive(*duration, Seconds(*duration, tempo), "duration");
         sound.notes.push_back(note);
     }
 
@@ -317,7 +372,9 @@
         // duration.
         Note base = NoteOf(
             map,
-            {{"start", [&](auto& node) { start = AtLeast(node, 0, "start"); }},
+            {{"start",
+              // Beats with or without the "b", so the amount is all that counts.
+              [&](auto& node) { start = AtLeast(node, TimeOf(node).amount, 0, "start"); }},
              {"repeat", [&](auto& node) { repeat = static_cast<int>(AtLeast(node, 1, "repeat")); }},
              {"bars", [&](auto& node) { bars.emplace(node); }}});
         if (tempo == 0) Fail(map, "tracks need the sound's tempo");
@@ -378,15 +435,16 @@
         Note base = NoteOf(
             map,
             {{"count", [&](auto& node) { count = static_cast<int>(AtLeast(node, 1, "count")); }},
-             {"start", [&](auto& node) { start = AtLeast(node, 0, "start"); }},
-             {"span", [&](auto& node) { span = AtLeast(node, 0, "span"); }},
+             {"start",
+              [&](auto& node) { start = AtLeast(node, Seconds(node, tempo), 0, "start"); }},
+             {"span", [&](auto& node) { span = AtLeast(node, Seconds(node, tempo), 0, "span"); }},
              {"low", [&](auto& node) { low.emplace(node); }},
              {"high", [&](auto& node) { high.emplace(node); }},
              {"duration", [&](auto& node) { duration.emplace(node); }}});
         // Zero means the key was missing, since its setter takes nothing below 1.
         if (count == 0) Fail(map, "the scatter needs its count");
         if (!duration) Fail(map, "the scatter needs its duration");
-        base.duration = Positive(*duration, "duration");
+        base.duration = Positive(*duration, Seconds(*duration, tempo), "duration");
         bool pitched = base.voice.shape != Shape::Noise;
         if (pitched && (!low || !high)) Fail(map, "the scatter needs its low and high notes");
         double lowest = pitched ? Frequency(*low) : 0;
